A test that allows real modal dialogs relies on the dialog closing itself. If it never does, for instance because of a regression in the code that closes it, the test runner waits forever: no failure is reported, and an unattended run hangs without saying which dialog is to blame. A real dialog that stays open far too long should fail the test, with its title and class in the message. The run should then continue by cancelling the dialog, or end with an error status where the dialog cannot be cancelled. Dialogs that close in good time must behave as they do now.

UnexpectedDialogHook protects the run from one kind of hang only. When no wxTEST_DIALOG answers a dialog and realModalDialogsAllowed is false, Enter reports a failure and the dialog is dismissed at once. When the flag is true, Enter returns wxID_NONE immediately, ShowModal goes on to show the dialog, and the hook takes no further interest in it, because its Exit has an empty body.

That second path is meant for dialogs that close themselves, which is how AllowRealModalDialogs is described to the tests. The tests that use it are therefore probably the ones that check the closing. If the closing breaks, the modal loop has nothing to end it. RUN_ALL_TESTS does not return, no failure is recorded, and the person looking at the run learns neither the test's fault nor the dialog's name.

The hook is the right place for a limit, since it already sees every dialog that is let through, both before and after it is shown. RunEventLoopUntil has a timeout, but it checks its clock between rounds of its own loop, so it cannot interrupt a ShowModal that blocks inside one of those rounds. Asking each test to set up its own guard would leave the hang in place wherever somebody forgets.

A wxTimer fits because a modal loop keeps dispatching timer events while ShowModal blocks. I derive OpenDialogWatch from it, hold one watch per real dialog, and let Notify do the work when the time is up. A watching thread would be a worse choice, since it would have to touch a window from outside the GUI thread.

When the limit passes, Notify records a failure with the dialog's title, its class name and the limit, then calls EndModal(wxID_CANCEL). This is the same answer that an unexpected dialog gets, so the code under test sees an ordinary cancellation, ShowModal returns, and the remaining tests can run. The failure is recorded while ShowModal is still blocking, so it belongs to the test that opened the dialog.

EndModal is only valid for a dialog that wxWidgets runs in its own modal loop. Some dialogs, such as native message boxes, are run by the platform, and for those IsModal probably returns false while they are on the screen. Calling EndModal there would only raise a toolkit assertion and leave the box open. In that case I print a line to stderr and leave the process with std::_Exit(1). The tests after it are lost and the temporary settings file stays behind, because wxRemoveFile in main is not reached, but an error status with a named dialog is more useful than an endless wait. I prefer _Exit to exit because static destructors should not run while the toolkit is still inside a native loop.

Nested dialogs need some care. If a real dialog opens a second one, the outer dialog cannot close until the inner one is done, so its time should not run out meanwhile. Enter therefore stops the watch of the outer dialog before it adds one for the new dialog, and Exit removes the innermost watch and restarts the one beneath it with its whole time. Only the dialog on top is ever timed, and EndModal is never called on a dialog that still has another real one above it.

Exit compares the dialog it is given with the innermost watch and does nothing if they differ or if no dialog is open. The toolkit should call it only for dialogs that Enter has let through, but an unmatched pop_back on an empty vector would be undefined behaviour, and the comparison costs one line.

The limit has to be far above anything that a healthy dialog needs, yet short enough for an unattended run. I settle on 30000 ms, six times the 5000 ms that RunEventLoopUntil allows by default. A test whose real dialog legitimately stays on top for longer than that would now fail; I consider this unlikely for dialogs meant to close themselves, but the existing users of AllowRealModalDialogs are worth checking for it.

Take a wxDialog titled "Progress" that is shown while real dialogs are allowed and that nothing closes. At present Enter returns wxID_NONE and ShowModal never returns. With the watch, after 30000 ms the test gets the failure text Modal dialog "Progress" (wxDialog) is still open after 30000 ms, and ShowModal returns wxID_CANCEL. If the same dialog ends itself with wxID_OK after 200 ms, ShowModal returns wxID_OK both now and afterwards, because Exit destroys the watch, and its timer with it, long before it fires.

Lifetime is the reason for creating a watch per dialog and not keeping one timer as a member of the hook. The hook is a local variable of main and outlives wxEntryCleanup, so a member timer would be destroyed after the toolkit has shut down. The watches live only between Enter and Exit, and the vector is empty by the time cleanup runs. Since the hook now handles permitted dialogs as well as unexpected ones, I rename it ModalDialogHook and adjust its comment and the opening comment of the runner. The class is in an unnamed namespace, so the new name concerns only main.

A test of the limit should show a plain wxDialog that nothing closes, under AllowRealModalDialogs, and expect both the failure and a result of wxID_CANCEL. With a fixed limit it would take 30 seconds, so I would try it by hand and not add it to the regular run. The quick cases worth pinning down are that a self-closing dialog keeps its own result code, and that an inner dialog closing first leaves the outer one open and able to finish normally.

@@ -1,7 +1,8 @@
 // Test runner for tests that need windows: starts the toolkit with the
 // program's own application object (without running its OnInit, so no
-// splash and no main window), turns toolkit assertions and unexpected modal
-// dialogs into test failures, then runs the tests.
+// splash and no main window), turns toolkit assertions, unexpected modal
+// dialogs and modal dialogs that nothing closes into test failures, then
+// runs the tests.
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +16,11 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(MainApp);
 
@@ -22,22 +28,71 @@
 {
 bool realModalDialogsAllowed = false;
 
+// How long a dialog shown for real may stay open with no other above it.
+constexpr int realDialogLimitMs = 30000;
+
+// Watches a dialog that is shown for real: one that is still open when its
+// time is up fails the test and is cancelled, so that the run goes on.
+class OpenDialogWatch : public wxTimer
+{
+public:
+    explicit OpenDialogWatch(wxDialog* dialog) : m_dialog(dialog) { Restart(); }
+
+    bool IsOf(const wxDialog* dialog) const { return dialog == m_dialog; }
+    void Restart() { StartOnce(realDialogLimitMs); }
+
+    void Notify() override
+    {
+        ADD_FAILURE() << "Modal dialog \"" << m_dialog->GetTitle() << "\" ("
+                      << m_dialog->GetClassInfo()->GetClassName() << ") is still open after "
+                      << realDialogLimitMs << " ms";
+        if (!m_dialog->IsModal())
+        {
+            // The platform runs this dialog itself; EndModal cannot end it.
+            fprintf(stderr, "The open dialog cannot be cancelled: the run ends here.\n");
+            std::_Exit(1);
+        }
+        m_dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog* m_dialog;
+};
+
 // The last hook asked: a dialog that no wxTEST_DIALOG answered fails the
-// test and is dismissed at once instead of waiting for a person.
-class UnexpectedDialogHook : public wxModalDialogHook
+// test and is dismissed at once instead of waiting for a person. While real
+// dialogs are allowed it is shown instead, and watched until it closes.
+class ModalDialogHook : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (realModalDialogsAllowed)
+        {
+            // The dialog below cannot close before this one: its time rests.
+            if (!m_open.empty())
+                m_open.back()->Stop();
+            m_open.push_back(std::make_unique<OpenDialogWatch>(dialog));
             return wxID_NONE;
+        }
         const auto* message = dynamic_cast<wxMessageDialogBase*>(dialog);
         ADD_FAILURE() << "Unexpected modal dialog \"" << dialog->GetTitle() << "\" ("
                       << dialog->GetClassInfo()->GetClassName() << ")"
                       << (message ? ": " + message->GetMessage().utf8_string() : std::string());
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        if (m_open.empty() || !m_open.back()->IsOf(dialog))
+            return;
+        m_open.pop_back();
+        if (!m_open.empty())
+            m_open.back()->Restart();
+    }
+
+private:
+    // The real dialogs now open, the innermost last.
+    std::vector<std::unique_ptr<OpenDialogWatch>> m_open;
 };
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -96,10 +151,10 @@
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
 
-    UnexpectedDialogHook unexpectedDialogs;
-    unexpectedDialogs.Register();
+    ModalDialogHook modalDialogs;
+    modalDialogs.Register();
     const int result = RUN_ALL_TESTS();
-    unexpectedDialogs.Unregister();
+    modalDialogs.Unregister();
 
     wxEntryCleanup();
     wxRemoveFile(settings);
